The byte layouts of a message and of a key/value record are spelled out by hand wherever the code touches them. Writer and reader each carry their own offsets, their own string order and their own sums, and nothing but care keeps the two sides in step. Please rework the packing and unpacking code so that each layout is stated in one place, which both directions use, and so that a slip in the head's field positions is caught at build time. Separate processes exchange these bytes, so the bytes on the queue, the accepted and refused inputs and all results must stay as they are.

Four functions deal with raw bytes here: `hme_io_serialize` and `hme_io_unserialize` for whole messages, `hme_io_mdata_append` and `hme_io_mdata_next` for records. In each pair, one function writes what the other reads, yet the two share almost nothing. The writer stores the string lengths at `p + 4 + 2 * i` and the reader loads them from `p + 4 + 2 * i`, but these are two separate expressions that merely happen to be equal.

The same holds for the record. `hme_io_mdata_append` stores at offsets 0, 2, 4 and 8 and puts the key at 16, while `hme_io_mdata_next` repeats those numbers as literals. The 16 alone turns up in the size check, the sum, the key pointer and the value pointer. If someone changes one of these and misses another, the file still compiles and the two sides quietly disagree.

String order is the subtler trap. Both message functions take target before name, but name comes first in the bytes. Today that swap is made by two array initialisers, one in each function, which must list name, target and format in the same order. Getting one of them wrong would deliver the target as the event name without any length check noticing, because both strings are well formed.

These bytes also travel between processes: the engine's plug-in receives on its channel, and a separate command-line tool sends to it. A sender and a receiver may therefore come from different builds, so the first constraint is that no byte moves. That rules out tidying the format itself, for instance by dropping the reserved field or by aligning the values in records.

I describe each head as a plain struct whose members mirror the bytes, `MessageHead` and `RecordHead`, and copy it as a whole with `hm_value_load` and `hm_value_store`. Both helpers are templates around `memcpy`, so they work for such a struct just as they do for a `uint16_t`, and they don't care about alignment. That matters for records, because a record with an odd length leaves the next one at an odd address.

A struct only describes bytes if the compiler inserts no padding. The fields are already ordered so that each falls on its natural boundary, and I back that with `static_assert` on the offsets and on the sizes, 12 for the message head through `HME_IO_HEADER` and 16 for the record head. A reordered or widened member then stops the build instead of changing what goes onto the queue. One more check ties the 9-byte format array in `hme_io_mdata_t` to the 8 bytes in the record plus the closing zero.

The other obvious route is a small cursor that writes or reads one field after another. It would remove the literal offsets, but the order of the calls would still be written once in the writer and once in the reader, which is exactly the duplication I want to be rid of. Named constants for the offsets have a similar weakness, since every field's width would still be repeated at each load and store.

What lies behind the head depends on the lengths in it, so that part needs a function rather than a struct. `message_layout` takes a head and gives the offsets of the three strings, the fill and the payload; `record_layout` gives the offsets of key and value and the end of the record. Both directions call the same function, so the rule for the fill is applied at a single point. The string order becomes the indices `kName`, `kTarget` and `kFormat`, and both arrays are filled by index.

Take a message with name ab, target c, format 1s0 and the three payload bytes of the text hi. The present writer adds 3 + 2 + 4 = 9 bytes of strings and a fill of 7 to the 12-byte head, so the payload starts at 28 and the total is 31. With `message_layout` the strings lie at 12, 15 and 17, the fill at 21 and the payload at 28, and the total is again 31. The reader computes 31 - 28 = 3 as the payload size both before and after.

For a record with key temp, format 4s1 and a 4-byte value, the present code computes 16 + 5 + 4 = 25. `record_layout` puts the key at 16, the value at 21 and the end at 25, so the record length is the same. Because the head starts zeroed, the format field holds the three characters followed by five zeros, which is what the present `memset` and `memcpy` produce together.

The widths need some care. Three 2-byte lengths plus head and fill stay far below the 32-bit limit, so the message offsets can be `uint32_t`; only the sum with the payload size needs 64 bits, and that sum keeps its check against `UINT32_MAX`. For records, `record_layout` works in 64 bits throughout, because `hme_io_mdata_append` has to compare the end with `UINT16_MAX` before anything is narrowed into the head, and because the value size in a record that is being read can be any 32-bit number.

The order of the refusals shifts slightly inside the readers, so I checked that the results do not. Today a string length of 0 returns -1 while the lengths are being summed; afterwards it is refused by `terminated`, once the strings are known to fit. With lengths 0, 1 and 1 and a total of 20, the present loop stops at the first length, while the new code finds the payload offset 20 within the total and then refuses the first string. The answer is -1 in both cases, and the outputs stay null because they are set only after the last check.

In `hme_io_mdata_next` a zero record length is still refused, since the computed end is at least 16 and therefore greater than 0. A key length of 0 is now caught by the same `terminated` helper that the message strings use. `*offset` advances, and `*out` is written, only after every check has passed, as before. The format limit of 7 characters becomes a comparison with the size of the field, which accepts and refuses the same formats.

The tests worth having compare bytes, because a round trip alone would still pass if writer and reader moved together. One should compare the whole 31-byte message above with a literal array, and another the 25-byte record. Beyond that, I would pin -1 for a zero string length, for a string without its zero and for a record length below its own parts, and check that two records of odd length placed one behind the other are both read back.

@@ -9,6 +9,7 @@
 #include "hmi/hme_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,83 @@
     return (8 - strings % 8) % 8;
 }
 
+// The strings of a message in the order in which they lie behind its head. The functions below
+// take target before name, so they fill their arrays through these indices.
+constexpr int kName = 0;
+constexpr int kTarget = 1;
+constexpr int kFormat = 2;
+constexpr int kStrings = 3;
+
+// The head of a message, as its bytes lie in the buffer. Other processes read and write the same
+// bytes: the checks behind the struct stop the build when a field moves.
+struct MessageHead {
+    uint32_t total;          // the whole message, from this head to the end of the payload
+    uint16_t len[kStrings];  // each with the terminating zero
+    uint16_t reserved;       // sent as 0, not looked at on arrival
+};
+static_assert(offsetof(MessageHead, total) == 0);
+static_assert(offsetof(MessageHead, len) == 4);
+static_assert(offsetof(MessageHead, reserved) == 10);
+static_assert(sizeof(MessageHead) == HME_IO_HEADER);
+
+// Offsets of the parts behind the head, counted from the first byte of the message.
+struct MessageLayout {
+    uint32_t text[kStrings];
+    uint32_t fill;
+    uint32_t payload;
+};
+
+// The strings ab, c and 1s0 have the lengths 3, 2 and 4: they lie at 12, 15 and 17, a fill of 7
+// at 21 and the payload at 28. Three 2-byte lengths can't overflow the 32 bits.
+MessageLayout message_layout(const MessageHead& head) {
+    MessageLayout at = {};
+    uint32_t strings = 0;
+    for (int i = 0; i < kStrings; ++i) {
+        at.text[i] = HME_IO_HEADER + strings;
+        strings += head.len[i];
+    }
+    at.fill = HME_IO_HEADER + strings;
+    at.payload = at.fill + fill_of(strings);
+    return at;
+}
+
+// The head of a key/value record, as its bytes lie in the payload; key and value follow it.
+struct RecordHead {
+    uint16_t total;    // the whole record, this head included
+    uint16_t key_len;  // with the terminating zero
+    uint32_t value_size;
+    char format[8];  // with at least one zero
+};
+static_assert(offsetof(RecordHead, total) == 0);
+static_assert(offsetof(RecordHead, key_len) == 2);
+static_assert(offsetof(RecordHead, value_size) == 4);
+static_assert(offsetof(RecordHead, format) == 8);
+static_assert(sizeof(RecordHead) == 16);
+static_assert(sizeof(hme_io_mdata_t::format) == sizeof(RecordHead::format) + 1);
+
+// Offsets from the first byte of a record; end is also the length that its parts need. They have
+// 64 bits because they are computed before anyone knows that the parts fit a 2-byte length.
+struct RecordLayout {
+    uint64_t key;
+    uint64_t value;
+    uint64_t end;
+};
+
+// The key temp with a 4-byte value: the key lies at 16, the value at 21 and the end at 25.
+RecordLayout record_layout(uint64_t key_len, uint32_t value_size) {
+    RecordLayout at = {};
+    at.key = sizeof(RecordHead);
+    at.value = at.key + key_len;
+    at.end = at.value + value_size;
+    return at;
+}
+
+// Whether the len bytes at text end in the zero that len counts. Even an empty string has length
+// 1, so 0 is refused.
+bool terminated(const unsigned char* text, uint32_t len) {
+    return len != 0 && text[len - 1] == '\0';
+}
+
 std::string queue_name(const char* name) {
     return std::string("/hme-") + name;
 }
@@ -132,43 +210,38 @@
     free(b);
 }
 
-// Layout: total length in 4 bytes, three 2-byte lengths, 2 zero bytes, then name, target, format,
-// fill and payload; name precedes target, unlike in the parameters. Lengths include the
-// terminating zero, so a null string travels as length 1. The strings ab, c and 1s0 give 3 + 2 + 4
-// = 9 and a fill of 7.
+// Writes a MessageHead, then name, target, format, fill and payload where message_layout puts
+// them; name precedes target, unlike in the parameters. A null string travels as an empty one,
+// with length 1.
 hme_io_buffer_t* hme_io_serialize(hme_io_buffer_t* b, const char* target, const char* name,
                                   const char* format, const void* payload, uint32_t size) {
-    const char* parts[3] = {name ? name : "", target ? target : "", format ? format : ""};
-    uint32_t len[3];
-    uint32_t strings = 0;
-    for (int i = 0; i < 3; ++i) {
+    const char* parts[kStrings] = {};
+    parts[kName] = name ? name : "";
+    parts[kTarget] = target ? target : "";
+    parts[kFormat] = format ? format : "";
+    MessageHead head = {};
+    for (int i = 0; i < kStrings; ++i) {
         size_t n = strlen(parts[i]) + 1;
         if (n > UINT16_MAX)
             return nullptr;
-        len[i] = static_cast<uint32_t>(n);
-        strings += len[i];
-    }
+        head.len[i] = static_cast<uint16_t>(n);
+    }
+    const MessageLayout at = message_layout(head);
     uint32_t data = (payload && size) ? size : 0;
-    uint64_t total = uint64_t{HME_IO_HEADER} + strings + fill_of(strings) + data;
+    uint64_t total = uint64_t{at.payload} + data;
     if (total > UINT32_MAX)
         return nullptr;
     b = hme_io_size_buffer(b, static_cast<uint32_t>(total));
     if (!b)
         return nullptr;
     unsigned char* p = b->data;
-    hm_value_store<uint32_t>(p, static_cast<uint32_t>(total));
-    for (int i = 0; i < 3; ++i)
-        hm_value_store<uint16_t>(p + 4 + 2 * i, static_cast<uint16_t>(len[i]));
-    hm_value_store<uint16_t>(p + 10, 0);
-    uint32_t at = HME_IO_HEADER;
-    for (int i = 0; i < 3; ++i) {
-        memcpy(p + at, parts[i], len[i]);
-        at += len[i];
-    }
-    memset(p + at, 0, fill_of(strings));
-    at += fill_of(strings);
+    head.total = static_cast<uint32_t>(total);
+    hm_value_store(p, head);
+    for (int i = 0; i < kStrings; ++i)
+        memcpy(p + at.text[i], parts[i], head.len[i]);
+    memset(p + at.fill, 0, at.payload - at.fill);
     if (data)
-        memcpy(p + at, payload, data);
+        memcpy(p + at.payload, payload, data);
     b->used = static_cast<uint32_t>(total);
     return b;
 }
@@ -177,7 +250,10 @@
 // cleared first and set only after the last check, so a failure leaves them null.
 int32_t hme_io_unserialize(const hme_io_buffer_t* b, const char** target, const char** name,
                            const char** format, const void** payload) {
-    const char** outs[3] = {name, target, format};
+    const char** outs[kStrings] = {};
+    outs[kName] = name;
+    outs[kTarget] = target;
+    outs[kFormat] = format;
     for (const char** o : outs) {
         if (o)
             *o = nullptr;
@@ -191,37 +267,24 @@
     if (b->used < HME_IO_HEADER || b->used > b->capacity)
         return -1;
     const unsigned char* p = b->data;
-    uint32_t total = hm_value_load<uint32_t>(p);
-    if (total != b->used)
-        return -1;
-    uint32_t len[3];
-    uint32_t strings = 0;
-    for (int i = 0; i < 3; ++i) {
-        len[i] = hm_value_load<uint16_t>(p + 4 + 2 * i);
-        // Even an empty string has length 1; with 0 the terminator check below would read before
-        // the string.
-        if (len[i] == 0)
+    const auto head = hm_value_load<MessageHead>(p);
+    if (head.total != b->used)
+        return -1;
+    const MessageLayout at = message_layout(head);
+    // The strings lie before the payload, so this check covers them as well.
+    if (at.payload > head.total)
+        return -1;
+    for (int i = 0; i < kStrings; ++i) {
+        if (!terminated(p + at.text[i], head.len[i]))
             return -1;
-        strings += len[i];
-    }
-    uint64_t head = uint64_t{HME_IO_HEADER} + strings + fill_of(strings);
-    if (head > total)
-        return -1;
-    uint32_t at = HME_IO_HEADER;
-    const char* s[3];
-    for (int i = 0; i < 3; ++i) {
-        s[i] = reinterpret_cast<const char*>(p + at);
-        if (s[i][len[i] - 1] != '\0')
-            return -1;
-        at += len[i];
-    }
-    for (int i = 0; i < 3; ++i) {
+    }
+    for (int i = 0; i < kStrings; ++i) {
         if (outs[i])
-            *outs[i] = s[i];
-    }
-    uint32_t size = total - static_cast<uint32_t>(head);
+            *outs[i] = reinterpret_cast<const char*>(p + at.text[i]);
+    }
+    uint32_t size = head.total - at.payload;
     if (payload)
-        *payload = size ? p + head : nullptr;
+        *payload = size ? p + at.payload : nullptr;
     return static_cast<int32_t>(size);
 }
 
@@ -319,33 +382,30 @@
 }
 
 // Start with *offset at 0 and call until the result isn't 1: 0 is the end, -1 a malformed record,
-// at which *offset stays. A record is 2 bytes total length, 2 key length, 4 value size, 8 format,
-// then key and value; the key temp with a 4-byte value takes 16 + 5 + 4 = 25.
+// at which *offset and *out stay as they were. A record is a RecordHead with key and value where
+// record_layout puts them.
 int hme_io_mdata_next(const void* payload, uint32_t size, uint32_t* offset, hme_io_mdata_t* out) {
     if (!payload || !offset || *offset >= size)
         return 0;
     const auto* p = static_cast<const unsigned char*>(payload) + *offset;
     uint32_t left = size - *offset;
-    if (left < 16)
-        return -1;
-    uint32_t rec = hm_value_load<uint16_t>(p);
-    uint32_t klen = hm_value_load<uint16_t>(p + 2);
-    uint32_t vsize = hm_value_load<uint32_t>(p + 4);
+    if (left < sizeof(RecordHead))
+        return -1;
+    const auto head = hm_value_load<RecordHead>(p);
+    const RecordLayout at = record_layout(head.key_len, head.value_size);
     // A record must hold its own parts and fit what is left; a length of 0 would never advance.
-    if (klen == 0 || uint64_t{16} + klen + vsize > rec || rec > left)
-        return -1;
-    const char* fmt = reinterpret_cast<const char*>(p + 8);
-    const char* key = reinterpret_cast<const char*>(p + 16);
-    if (!memchr(fmt, '\0', 8) || key[klen - 1] != '\0')
-        return -1;
-    out->key = key;
-    memcpy(out->format, fmt, 8);
-    out->format[8] = '\0';
+    if (at.end > head.total || head.total > left)
+        return -1;
+    if (!memchr(head.format, '\0', sizeof head.format) || !terminated(p + at.key, head.key_len))
+        return -1;
+    out->key = reinterpret_cast<const char*>(p + at.key);
+    memcpy(out->format, head.format, sizeof head.format);
+    out->format[sizeof head.format] = '\0';
     // The value follows the key directly and may be unaligned, so copy it out instead of casting
     // the pointer.
-    out->value = p + 16 + klen;
-    out->value_size = vsize;
-    *offset += rec;
+    out->value = p + at.value;
+    out->value_size = head.value_size;
+    *offset += head.total;
     return 1;
 }
 
@@ -354,26 +414,28 @@
 // record to 65535 bytes by its 2-byte length.
 hme_io_buffer_t* hme_io_mdata_append(hme_io_buffer_t* b, const char* key, const char* format,
                                      const void* value, uint32_t size) {
-    if (!key || !format || strlen(format) > 7)
+    if (!key || !format || strlen(format) >= sizeof(RecordHead::format))
         return nullptr;
     size_t klen = strlen(key) + 1;
-    uint64_t rec = 16 + klen + size;
-    if (rec > UINT16_MAX)
-        return nullptr;
+    const RecordLayout at = record_layout(klen, size);
+    if (at.end > UINT16_MAX)
+        return nullptr;
+    // The head starts as zeros, which also fill the format field behind the text.
+    RecordHead head = {};
+    head.total = static_cast<uint16_t>(at.end);
+    head.key_len = static_cast<uint16_t>(klen);
+    head.value_size = size;
+    memcpy(head.format, format, strlen(format));
     uint32_t used = b ? b->used : 0;
-    b = hme_io_size_buffer(b, used + static_cast<uint32_t>(rec));
+    b = hme_io_size_buffer(b, used + head.total);
     if (!b)
         return nullptr;
     unsigned char* p = b->data + used;
-    hm_value_store<uint16_t>(p, static_cast<uint16_t>(rec));
-    hm_value_store<uint16_t>(p + 2, static_cast<uint16_t>(klen));
-    hm_value_store<uint32_t>(p + 4, size);
-    memset(p + 8, 0, 8);
-    memcpy(p + 8, format, strlen(format));
-    memcpy(p + 16, key, klen);
+    hm_value_store(p, head);
+    memcpy(p + at.key, key, klen);
     if (size)
-        memcpy(p + 16 + klen, value, size);
-    b->used = used + static_cast<uint32_t>(rec);
+        memcpy(p + at.value, value, size);
+    b->used = used + head.total;
     return b;
 }
 
